Some very tall interlaced images, whose rows run from below line 32767 up to or past it, come out with rows in the wrong places because the interlace passes switch at the wrong moment. Each pass should run to the image's real bottom edge, whatever its top and height.

For an interlaced image, next_row advances cursor.y by the step of the current pass and moves to the next pass once cursor.y reaches the bottom edge. That edge is frame.top + frame.height cast to int16_t, and cursor.y is cast the same way for the comparison. Both fields are 16-bit unsigned values, so the sum can pass 32767 and end becomes negative. An ordinary positive row then already counts as past the bottom.

Take top 0 and height 40000. Here end is -25536, so after row 0 the cursor goes to 8, which is not below end, and the loop runs through 4 and 2 to row 1 in pass 4. Pixels meant for row 8 land on row 1, and the remaining even rows are never visited. The opposite slip happens at height 32767: row 32760 plus 8 is 32768, which reads as -32768, so pass 1 carries on below the image.

Simply making the comparison unsigned would break images that wrap past 65535. With top 65530 and height 20, the signed form correctly accepts y = 2 today, because end is 14. I therefore count rows from the image's top, where the wrapped difference gives 8 for that cursor and can be compared with frame.height directly. The sum with the step has to be 32 bits wide: at height 65535, row 65528 plus 8 must be 65536, not 0, or pass 1 would start again. Only the final conversion back to cursor.y wraps.

With the new arithmetic, height 40000 goes from row 0 to row 8 in pass 1, and from row 39992 to row 4 in pass 2. Height 0 still falls through to top + 1 in pass 4, and pass 4 still steps by 2 without a bound. A test should pin the rows and passes for heights 32767, 40000 and 65535, plus the wrapped image at top 65530 and a small image as controls.

@@ -210,6 +210,13 @@
     draw_columns(frame.left, static_cast<uint16_t>(written < rest ? written : rest));
 }
 
+// The cursor's row counted from the top of the image, 0 to 65535, also where
+// the image's rows wrap round past 65535.
+uint32_t row_in_image()
+{
+    return static_cast<uint16_t>(cursor.y - frame.top);
+}
+
 }  // namespace
 
 void build_scale_tables()
@@ -257,12 +264,14 @@
         // Rows 0, 8, 16, ..., then 4, 12, ..., then 2, 6, ..., then 1, 3, ...
         static const uint8_t step[5] = {0, 8, 8, 4, 2};
         static const uint8_t next_start[5] = {0, 4, 2, 1, 0};
-        int16_t end = static_cast<int16_t>(frame.top + frame.height);
-        cursor.y = static_cast<uint16_t>(cursor.y + step[cursor.pass]);
-        while (cursor.pass < 4 && static_cast<int16_t>(cursor.y) >= end) {
-            cursor.y = static_cast<uint16_t>(frame.top + next_start[cursor.pass]);
+        // Counted from the top in 32 bits: a step past row 65535 must not
+        // wrap to the start of the pass.
+        uint32_t row = row_in_image() + step[cursor.pass];
+        while (cursor.pass < 4 && row >= frame.height) {
+            row = next_start[cursor.pass];
             ++cursor.pass;
         }
+        cursor.y = static_cast<uint16_t>(frame.top + row);
     }
     cursor.screen_y = map_y(cursor.y);
     set_up_row();
